Hang labels go wrong when a frame's filename has no last path component, as in a path ending in a slash. The label becomes ":load", or an empty string that ends the frame search. Such a filename should count as absent, so that hangs are grouped under a meaningful frame.

frameLabel only asks whether filename is set, then uses whatever QFileInfo::fileName() returns. For a path that ends in a slash, fileName() returns an empty string, and the code treats that as a real base name. The function argument is handled more carefully: when it is blank, f stays unset. The two inputs therefore follow different rules, although the comment above frameLabel promises whichever of the two exists.

With function "load" and filename "Sources/Feed/", the present lines give ":load", and the new lines give "load". With no function and the same filename, they give an optional that holds an empty string. That case is worse, because the frame loop only tests whether the optional is set, so it returns the empty label and never looks at frames further out. With the new lines the optional is empty and the search goes on. If no other frame yields a label, the hang is probably classified as having no in-app frame, which is more accurate than a blank one.

I could check for an empty label in the frame loop instead, but that would leave ":load" as it is and would not help anyone who calls frameLabel directly. Deciding inside frameLabel whether the base name is usable covers both results. I test the trimmed name, so that a last component of nothing but white space counts as absent too, just as a blank function does. The name itself is used untrimmed, so labels built from ordinary paths stay the same.

The cut at 80 characters still applies to the finished label. Reports that were grouped under ":load" or an empty frame will move to another group, which is the intended effect. Tests should pin down the slash-terminated path with and without a function, a blank filename, and an event whose innermost in-app frame has only such a path while the next frame out has a proper function. An ordinary path with a function should still give "Feed.swift:load items".

@@ -110,8 +110,8 @@
 }
 
 // Joins the last path component and the function as "Feed.swift:load items", or uses whichever of
-// the two exists. Runs of white space in the function shrink to one space, and a blank function
-// counts as absent.
+// the two exists. Runs of white space in the function shrink to one space. A blank function counts
+// as absent, and so does a blank last path component.
 std::optional<QString> frameLabel(const std::optional<QString>& function,
                                   const std::optional<QString>& filename) {
     std::optional<QString> f;
@@ -122,12 +122,17 @@
             f = words.join(QLatin1Char(' '));
         }
     }
-    std::optional<QString> label;
+    std::optional<QString> base;
     if (filename) {
-        const QString base = QFileInfo(*filename).fileName();
-        label = f ? base + QLatin1Char(':') + *f : base;
-    } else {
-        label = f;
+        // The last component of a path that ends in a slash is empty: "Sources/Feed/" names no file.
+        const QString name = QFileInfo(*filename).fileName();
+        if (!name.trimmed().isEmpty()) {
+            base = name;
+        }
+    }
+    std::optional<QString> label = f;
+    if (base) {
+        label = f ? *base + QLatin1Char(':') + *f : *base;
     }
     // Cutting keeps the start, so two long names that differ only after the 80th character end up
     // with the same label.
@@ -163,8 +168,8 @@
             if (isEntryPointFunction(function)) {
                 continue;
             }
-            // A frame with neither function nor file name has no label, so the search goes on
-            // outwards and then to the next exception.
+            // A frame with neither function nor file name has no label, even if its path names a
+            // directory, so the search goes on outwards and then to the next exception.
             if (const auto label = frameLabel(function, field("filename"))) {
                 return label;
             }
